When a board's or mailbox's data file is shorter than its index says, the caller is not told. A cut text ends with the normal end mark as if it were complete. A message whose attachment is gone is still announced as downloadable, or its download is offered.

Reading a message should say, after the end mark, when its text or attachment is partly or wholly lost, and how many bytes remain of a partial one. DOW should say the same about the attachment before the transfer dialog. An attachment with nothing left should not be announced or offered. Sound messages must read and download as they do today.

The reader already copes with a damaged store in one sense. showMessageText asks textExtent for the part of the text that the data file really holds and prints that part. The comment above it states the policy: an index that names bytes beyond the data file shows what is there. What is missing is any word to the caller. The function returns nothing, and readText goes straight on to the yellow end mark, so a text that stops halfway looks exactly like one that was written that way.

The three early returns in showMessageText have the same effect. If there is no data handle, if the clipped length is 0, or if the seek fails, nothing is printed and the end mark follows. A caller then sees an empty message and has no way to tell a writer who sent nothing from a file that lost its tail.

The attachment is worse off. readText looks only at kMessageHasFile and then either calls offerDownload or prints the two lines that recommend DOW. Since the attachment lies directly after the text, a shortened data file hits it first, and whenever the text is cut, an attachment with any length is gone completely. The hint that a download is possible is then simply false. The download command has the same hole: once the flag is set, it goes on to offerDownload.

Take a record with textOffset 1000, textLength 500, kMessageHasFile and fileLength 2000, in a data file of 1300 bytes. Today the caller gets 300 bytes of text, the end mark, and then the dialog or the DOW hint for a file that would begin at offset 1500, beyond the end of the data. With the change, the same 300 bytes and the end mark are followed by a red line saying that 300 of 500 bytes are left, and another saying that the attachment is lost. Neither the dialog nor the hint follows.

As a second example, take textOffset 0, textLength 100 and fileLength 4000 in a data file of 2148 bytes. The text is whole, so it gets no notice. The attachment starts at offset 100 and 2048 of its bytes are there. DOW today opens the dialog without comment. Afterwards it first says that 2048 of 4000 bytes remain and then opens the same dialog. I keep the offer for a partial file because the head of a file can still be useful, and because showing a store as far as it is sound is the existing policy. The caller can decide once the facts are on the screen.

With zero bytes left, that argument no longer holds. An offer would lead to an empty transfer, and the dialog would probably count it as a download as well. So attachmentLeft prints the notice and returns false, and both readText and download stop there. A record whose fileLength is 0 is a different case: nothing was lost, so the helper returns true without a notice and the dialog or hint comes as before. In the same way, a message with textLength 0 gets no warning, because showLoss compares the bytes held with the bytes named and returns when they match.

For the wording I could reuse showError with kErrNoFile, which download already uses when the flag is missing. That would mix up two situations: a message that never had a file and one whose file has been lost. It also has no room for byte counts, and the error texts live outside this file. A small local showLoss is clearer. It follows the form of showError, a new line and then red text, which matters in download because the cursor probably still stands behind the typed command.

I put the text notice after the end mark and not between the text and the mark. A cut text can stop in the middle of a line, so a notice printed directly behind it could look like part of the message. After the end mark it clearly comes from the host. It also leaves everything up to and including the end mark unchanged, for damaged messages as well as sound ones.

To report the loss, readText needs the clipped extent itself, so I compute it there and pass it to showMessageText in place of the record. The alternative is to let showMessageText return a byte count, but then a failed seek would have to be reported either as lost data or as complete text, and neither is accurate. With the extent in readText, the notice depends on the lengths alone.

Both checks need the length of the data file, and both need to treat a missing file sensibly. The helper dataLength returns 0 when dataHandle is negative or when dos::length fails. textExtent and fileExtent then give length 0, so the handle test in showMessageText becomes redundant: a nonzero extent implies a valid handle. A store whose data file is missing therefore reports each nonempty text as lost, which is correct from the caller's side.

In continuous reading the notices simply scroll past with the messages they belong to and ask for no key, so an automatic run is not held up by them. In a mailbox the mail is still marked read after its text, as now. That seems right, since showing it again would not bring the text back.

Tests should pin down a sound message with and without a file, whose output must not change. They should then cover a text cut in the middle, a text wholly gone, a partial attachment through DOW with its two byte counts and the dialog still reached, and an attachment wholly gone, where neither the hint nor the dialog appears. An empty text and a zero-length attachment must produce no notice. It is also worth checking that current is unchanged after DOW refuses a lost file. The return comes before current is set to target, so nothing has to be restored.

@@ -1,5 +1,9 @@
 // Reading: a message's text (Return/V), continuous reading (ARE), the
-// download of an attachment (DOW) and the answer by mail (RM).
+// download of an attachment (DOW) and the answer by mail (RM). Where the data
+// file no longer holds all that a message's record names, the caller is told.
+#include <cstdint>
+#include <string>
+
 #include "host/boards/attachment_dialogs.h"
 #include "host/boards/board_reader.h"
 #include "host/boards/board_reader_internal.h"
@@ -17,6 +21,41 @@
   if (c.current < 0xFFFF) ++c.current;
 }
 
+// The length of the visit's data file; 0 when it is missing or cannot be
+// measured, so that every extent in it is empty.
+int64_t dataLength(const ReaderContext& c) {
+  if (c.dataHandle < 0) return 0;
+  int64_t length = dos::length(c.dataHandle);
+  return length < 0 ? 0 : length;
+}
+
+// A new line and, in red, how much of a text or an attachment is lost: the
+// record names `named` bytes, the data file holds `held` of them. Nothing
+// when it holds them all.
+void showLoss(const char* what, uint32_t held, uint32_t named) {
+  if (held >= named) return;
+  std::string line = what;
+  if (held == 0) {
+    line += "は,失われてます.";
+  } else {
+    line += "は,";
+    line += std::to_string(named);
+    line += "バイト中";
+    line += std::to_string(held);
+    line += "バイトしか残ってません.";
+  }
+  newLine();
+  colourLine(line.c_str(), kAttrRed);
+}
+
+// Tells the caller when the record's attachment is not whole. False when
+// nothing of it is left to download; one that was stored empty is whole.
+bool attachmentLeft(const ReaderContext& c, const MessageRecord& record) {
+  uint32_t held = fileExtent(record, dataLength(c)).length;
+  showLoss("登録されたバイナリファイル", held, record.fileLength);
+  return held > 0 || record.fileLength == 0;
+}
+
 // The attachment of message n through the transfer dialog; the count goes
 // into the store's own index (and, for an inbox, the sender's sent list).
 void offerDownload(const Visit& visit, uint16_t n, MessageRecord& record) {
@@ -28,11 +67,9 @@
   downloadDialog(source, record);
 }
 
-// Shows the text as far as the data file holds it: an index that names
-// bytes beyond the data file shows what is there.
-void showMessageText(const ReaderContext& c, const MessageRecord& record) {
-  if (c.dataHandle < 0) return;
-  StoreExtent text = textExtent(record, dos::length(c.dataHandle));
+// Shows the text as far as the data file holds it: text is the extent
+// clipped to the data file, empty when there is no such file.
+void showMessageText(const ReaderContext& c, const StoreExtent& text) {
   if (text.length == 0) return;
   if (dos::seek(c.dataHandle, text.offset, dos::SeekFrom::Start) < 0) return;
   showFileRange(c.dataHandle, text.length);
@@ -53,9 +90,13 @@
     advance(c);
     return;
   }
-  showMessageText(c, record);
+  StoreExtent text = textExtent(record, dataLength(c));
+  showMessageText(c, text);
   colourLine("---< メッセージ終了 >---", kAttrYellow);
-  if (record.flags & kMessageHasFile) {
+  // After the end mark: a cut text may stop in the middle of a line, and the
+  // notice must not look like a part of it.
+  showLoss("このメッセージの本文", text.length, record.textLength);
+  if ((record.flags & kMessageHasFile) && attachmentLeft(c, record)) {
     if (visit.has(kModeOfferDownload | kModeMailbox)) {
       offerDownload(visit, c.current, record);
     } else {
@@ -98,6 +139,8 @@
     showError(kErrNoFile);
     return;
   }
+  // A part of a file is still offered, after the notice; a lost one is not.
+  if (!attachmentLeft(c, record)) return;
   uint16_t saved = c.current;
   c.current = target;
   offerDownload(visit, target, record);
